A channel can only be picked by name today. When two channels in a tape's setup share a name apart from letter case, only the first is listed, so no report can be started on the second and its data is out of reach. Let callers write a channel's setup number as "#5" wherever they look up a channel or start a report. A report by number should also reach a channel that is not listed, provided it holds data. Names keep priority over numbers, the channel list stays as it is, and adding a channel called "#5" must still work.

Every lookup by text in this class goes by name. `indexOf` trims the text it gets, runs a binary search over `channels_` without regard to case, and answers -1 if nothing matches. `startReportAll` and `startReport` both call `indexOf`, refuse when the index is negative, and otherwise pass `channel(index)->number` to the stream. So the stream already works with channel numbers, and the name is only the key that leads to one.

The real loss comes from duplicate names. `insertChannel` answers -1 when the list already holds a name that is equal apart from case, and `loadChannels` drops the channel in that case. That is right for a list keyed by name, but it also means that no report can be started on the dropped channel. Its values are in the tape, yet no text that a caller can pass leads to them.

Take a read-only tape whose setup has "Temp" as channel 1 and "temp" as channel 2, both with data. The list holds one entry, "Temp", with number 1. Today `startReportAll("temp")` reads channel 1, and `startReportAll("#2")` makes `indexOf` answer -1 and returns false. With the new behaviour "temp" still reads channel 1, while "#2" finds no such name, is understood as number 2, passes the data check and starts the report on channel 2.

One alternative is to list duplicates under an invented name such as "temp (2)". I decide against it. It would change what `channelNames` shows, shift list indexes, and put an invented name into the same list from which names are probably written back to the setup on saving. A number is already unique in the setup, so accepting it as a reference solves the problem without touching the list.

The form is a "#" followed by decimal digits only. I check the digits myself before calling `toInt`, because `toInt` also accepts signs and surrounding blanks, and "#+5" or "# 5" should stay ordinary text. A number that is too large makes `toInt` answer 0, and "#0" gives 0 as well. Setup channels are numbered from 1, so 0 can safely mean that the text is no reference.

Names must win, since nothing prevents a channel from being called "#2". The search by name therefore comes first in `indexOf` and in the reports. There is one more trap: a read-only tape does not list channels without data, so a channel named "#2" can be in the setup and missing from the list. If "#2" were then taken as a number, the caller would silently get the values of another channel. For an open tape I therefore also ask the setup through `channelNumber`, and a text that is a name there is never read as a number.

A closed tape has no stream and so no setup to ask. If the list is still filled at that point, `indexOf` can only compare against the listed names, and the rare unlisted channel named "#2" no longer blocks the reference. I accept this, because a report needs an open stream and therefore always gets the stricter check.

`indexOf` and the reports need slightly different answers. `indexOf` must return a position in the list, so "#5" gives the position of channel 5 if it is listed and -1 otherwise. A report needs just the number, so it can go further and accept an unlisted channel. A caller that checks `indexOf` before starting a report will still turn an unlisted channel away, and that is consistent with what an index means.

For an unlisted channel the report requires a number between 1 and the setup's `count()` and a true answer from `hasData`. The data check keeps the present refusal for empty channels that a read-only tape leaves out. A listed channel gets no such check, because a report on a listed channel starts today whether or not it holds data, and naming it by number should make no difference.

`addChannel` is the place that would break quietly. It refuses a name for which `indexOf` answers 0 or more. Once `indexOf` understands references, `addChannel("#2")` on a tape with a listed channel 2 would be refused, although it creates a channel of that name today. It therefore has to use the search by name alone. Its separate check against the setup can stay, since that one compares names.

That calls for a lookup by name that is separate from `indexOf`. I put it into the anonymous namespace as a free function over the channel list, together with the search for the insertion position, so that insertion and lookup keep using one `lower_bound` with `lessNoCase`. The search by number is a linear pass, because the list is sorted by name. It runs only when the name search has failed and the text has the form of a reference, so ordinary lookups do not pay for it.

None of this needs a new member or a changed signature, so callers compile as before. Command-line and dialog code that passes names through keeps its results for any text that is not "#" plus digits. The visible difference is that such a text, when it matches no name, can now lead to a channel where it gave -1 or false. A stored link to a missing channel called "#2" would fall under this as well, but I consider that very unlikely.

In `startReport` I keep the order of the steps: the cluster shift first, then the channel check, then the time conversion. Only the source of the number changes, and an unknown channel still answers false with `bucketOffset` at 0. One point to confirm is that `hasData` does not disturb a report that is already running when a new start is refused; it is probably only an index lookup.

A test should build a tape with "Temp" and "temp", both with values, and check that the list has one entry, that "#1" and "Temp" give the same index, that `indexOf("#2")` is -1, and that `startReportAll("#2")` followed by `fetchAll` delivers the second channel's values. It should also check that "#0", "#", "#+1" and a number beyond the setup are refused, that an unlisted empty channel is refused, that a channel really named "#1" wins over channel 1, and that `addChannel("#1")` still adds a channel of that name.

@@ -4,7 +4,9 @@
  * identifier, channels and both texts from it. If any step throws, the stream is dropped again.
  * Closing writes back only the texts that setText marked as modified. Channels live in a vector of
  * name and channel pairs kept sorted without regard to case, so insertChannel and indexOf share
- * one binary search and list indexes shift whenever a channel is inserted.
+ * one binary search and list indexes shift whenever a channel is inserted. Where a channel name is
+ * looked up or reported on, "#5" stands for the channel with setup number 5 unless a channel has
+ * that very name; a report reaches channels with data this way even if they are not listed.
  */
 #include "tape/TLogFile.h"
 
@@ -31,6 +33,68 @@
 // misses entries.
 bool lessNoCase(const QString &a, const QString &b) {
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+using TChannelList = std::vector<std::pair<QString, std::unique_ptr<TFileChannel>>>;
+
+/// The first entry that does not sort before the name: its entry, or the place to insert it.
+TChannelList::const_iterator placeOfName(const TChannelList &channels, const QString &name) {
+  return std::lower_bound(
+      channels.cbegin(), channels.cend(), name,
+      [](const auto &entry, const QString &key) { return lessNoCase(entry.first, key); });
+}
+
+/// Index of the channel listed under this trimmed name, or -1; "#5" is a name like any other here.
+int indexOfName(const TChannelList &channels, const QString &name) {
+  const auto at = placeOfName(channels, name);
+  if (at == channels.cend() || QString::compare(at->first, name, Qt::CaseInsensitive) != 0)
+    return -1;
+  return static_cast<int>(at - channels.cbegin());
+}
+
+/// Index of the listed channel with this setup number, or -1.
+int indexOfNumber(const TChannelList &channels, int number) {
+  // The list is sorted by name, so a number can only be searched for one by one.
+  const auto at = std::find_if(channels.cbegin(), channels.cend(),
+                               [number](const auto &entry) { return entry.second->number == number; });
+  return at == channels.cend() ? -1 : static_cast<int>(at - channels.cbegin());
+}
+
+/// The number in a text of the form "#5"; 0, which no channel has, for any other text.
+int numberInReference(const QString &text) {
+  if (text.size() < 2 || !text.startsWith('#'))
+    return 0;
+  const QString digits = text.mid(1);
+  // toInt alone would also take signs and blanks.
+  const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // toInt answers 0 for a number that is too large.
+  return digitsOnly ? digits.toInt() : 0;
+}
+
+/// The setup number a trimmed text refers to, or 0. The stream is null for a closed tape.
+int referencedNumber(const TLogFileStream *stream, const QString &text) {
+  const int number = numberInReference(text);
+  // A channel really named "#5" may be in the setup without being listed; the text then means that
+  // channel and must not lead to the data of another one.
+  if (number > 0 && stream != nullptr && stream->workingSetup().channelNumber(text) > 0)
+    return 0;
+  return number;
+}
+
+/// Setup number of the channel that a report on the name or reference reads, or 0 for none.
+int reportedNumber(const TChannelList &channels, TLogFileStream &stream, const QString &name) {
+  const QString key = name.trimmed();
+  const int index = indexOfName(channels, key);
+  if (index >= 0)
+    return channels[static_cast<std::size_t>(index)].second->number;
+  const int number = referencedNumber(&stream, key);
+  if (number < 1 || number > stream.workingSetup().count())
+    return 0;
+  // A listed channel is reported on even when it is empty, just as by its name. One that is not
+  // listed, such as the second of two equal names, has to hold data.
+  return indexOfNumber(channels, number) >= 0 || stream.hasData(number) ? number : 0;
 }
 
 /// Tape times are whole milliseconds; a window limit converted from local time
@@ -167,18 +231,17 @@
     channel->secondText = source->secondText.trimmed();
     channel->digital = source->digital;
     channel->limits.assign(&source->limits);
-    // A duplicate name makes insertChannel answer -1, and the channel is dropped.
+    // A duplicate name makes insertChannel answer -1, and the channel is not listed; a report can
+    // still reach its data by number.
     insertChannel(source->name().trimmed(), std::move(channel));
   }
 }
 
 int TLogFile::insertChannel(const QString &name, std::unique_ptr<TFileChannel> channel) {
-  auto at =
-      std::lower_bound(channels_.begin(), channels_.end(), name,
-                       [](const auto &entry, const QString &key) { return lessNoCase(entry.first, key); });
-  if (at != channels_.end() && QString::compare(at->first, name, Qt::CaseInsensitive) == 0)
-    return -1; // a second channel of the same name cannot be told apart
-  at = channels_.emplace(at, name, std::move(channel));
+  const auto place = placeOfName(channels_, name);
+  if (place != channels_.cend() && QString::compare(place->first, name, Qt::CaseInsensitive) == 0)
+    return -1; // a second channel of the same name cannot be told apart in a list of names
+  const auto at = channels_.emplace(place, name, std::move(channel));
   // The answer is the new position; every index at or after it moves up by one.
   return static_cast<int>(at - channels_.begin());
 }
@@ -280,11 +343,13 @@
 int TLogFile::indexOf(const QString &name) const {
   // The name is trimmed like the stored names, which were trimmed on insertion.
   const QString key = name.trimmed();
-  auto at = std::lower_bound(channels_.begin(), channels_.end(), key,
-                             [](const auto &entry, const QString &k) { return lessNoCase(entry.first, k); });
-  if (at != channels_.end() && QString::compare(at->first, key, Qt::CaseInsensitive) == 0)
-    return static_cast<int>(at - channels_.begin());
-  return -1;
+  const int index = indexOfName(channels_, key);
+  if (index >= 0)
+    return index;
+  // Only a text that is no listed name is tried as a reference such as "#5". A channel that is not
+  // listed has no index, so its number answers -1 here.
+  const int number = referencedNumber(stream_.get(), key);
+  return number > 0 ? indexOfNumber(channels_, number) : -1;
 }
 
 QString TLogFile::unit(int index) const {
@@ -296,7 +361,8 @@
   const QString trimmed = name.trimmed();
   // The setup check catches a name that is in the setup but not listed, such as a channel without
   // data skipped on a read-only open.
-  if (!stream_ || trimmed.isEmpty() || indexOf(trimmed) >= 0 ||
+  // The list is searched by name only: indexOf would take a new name like "#5" for channel 5.
+  if (!stream_ || trimmed.isEmpty() || indexOfName(channels_, trimmed) >= 0 ||
       stream_->workingSetup().channelNumber(trimmed) > 0)
     return -1;
   auto channel = std::make_unique<TFileChannel>();
@@ -370,11 +436,12 @@
 }
 
 bool TLogFile::startReportAll(const QString &channelName) {
-  const int index = indexOf(channelName);
-  if (!stream_ || index < 0)
+  if (!stream_)
     return false;
-  // indexOf was checked first, so channel(index) is never null here.
-  stream_->startReportAll(channel(index)->number);
+  const int number = reportedNumber(channels_, *stream_, channelName);
+  if (number == 0)
+    return false;
+  stream_->startReportAll(number);
   return true;
 }
 
@@ -397,8 +464,8 @@
     start -= timeOffset_;
     end -= timeOffset_;
   }
-  const int index = indexOf(channelName);
-  if (index < 0)
+  const int number = reportedNumber(channels_, *stream_, channelName);
+  if (number == 0)
     return false;
   const double requestedStart = localToSystemTime(start);
   double adjustedStart = requestedStart;
@@ -411,7 +478,7 @@
     seconds = toWholeMilliseconds(seconds);
   stream_->setQualifyAtLeast(qualifyAtLeast_);
   stream_->setQualifySpreadTime(qualifySpreadTime_);
-  stream_->startReport(channel(index)->number, adjustedStart, adjustedEnd, seconds);
+  stream_->startReport(number, adjustedStart, adjustedEnd, seconds);
   // The offset counts whole intervals between the start held in adjustedStart after the call and
   // the requested start. For example, requested 1000 s, adjusted 880 s and 60 s intervals give -2.
   // A zero interval leaves it at 0.
